When the driven program ends before the suite asks it to, ending it sends SIGTERM to the suite's own process group instead of failing the test. Ending it should then report failure, and the link test should fail if the program ends once its box is answered.

`end()` passes `m_process.processId()` straight to `::kill()`. Once `QProcess` has noticed that its process has finished, `processId()` is 0, and `kill()` with pid 0 signals every process in the caller's process group. So if the program crashes, the cleanup meant for it hits the suite and whatever shares its group, which probably includes the scripts that run it. The suite is then terminated by its own signal, not stopped at a failed check that points to the crash.

The link test can reach this. After Enter answers the box, it waits until `driven.boxes()` is empty, waits another 2000 ms and expects no box again. A program that crashes on that Enter has no box to show either, so both checks can pass, and the wait gives `QProcess` time to notice the exit. The later `driven.end()` then sends SIGTERM to pid 0.

I guard inside `end()`, because each caller would otherwise have to remember the check. I test the process id and not `running()`, since the id is the value that makes `kill()` dangerous, and a process that is still starting may already have one. Returning -1 fits the present contract, where any value other than an exit code means that the program did not end as asked; the comment has to mention the new case. For a live program with id 4321, `end()` still sends SIGTERM to 4321 and returns its exit code. For one already seen to have ended, the id is 0: today that means `kill(0, SIGTERM)`, afterwards it means -1 and no signal, so `QCOMPARE(driven.end(), 0)` fails normally.

That comparison alone would report only a -1 at the end of the test, so I also check that the program is running after the 2000 ms wait, before an empty list of boxes is taken as a good result. If the program exits but `QProcess` has not noticed yet, its id is still held by the unreaped child, so the signal cannot reach an unrelated process.

@@ -92,10 +92,16 @@
         return bool(xdotool({ u"windowactivate"_s, u"--sync"_s, box, u"key"_s, u"Return"_s }));
     }
 
-    /// Ends the program as a logout does; its exit code, -1 when it did not end by itself.
+    /// Ends the program as a logout does; its exit code, -1 when it did not end by itself or had
+    /// ended before it was asked to.
     int end()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // A program that QProcess has seen end has no process id any more: the 0 given then
+        // would stand, to kill(), for the suite's own process group.
+        const qint64 program = pid();
+        if (program <= 0)
+            return -1;
+        ::kill(pid_t(program), SIGTERM);
         if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
@@ -201,6 +207,8 @@
         QVERIFY(Driven::answer(driven.boxes().value(0)));
         QTRY_COMPARE_WITH_TIMEOUT(driven.boxes().size(), 0, 5000);
         QTest::qWait(2000);
+        // A program that has ended shows no box either.
+        QVERIFY2(driven.running(), "the program has ended after its box was answered");
         QCOMPARE(driven.boxes().size(), 0);
     }
     QCOMPARE(fake.links().size(), opener.isEmpty() ? 0 : clicks);
